When a date-time calculation leaves the 32-bit range of day numbers, only the day stops at the end of the range. The time of day still wraps round as if the day had moved on. Adding seconds near the last day can therefore return a moment earlier than the starting one, and subtracting near the first day can return a later one. Serial values and date-time texts beyond the range show the same fault. Such results should be the first or last moment a record can hold, so that order survives. Results inside the range must not change.

Moment turns a day and a number of seconds into a tyLogDateTime. It floors the seconds to whole days, adds those days to the day, keeps the remainder as the time, and finally passes the day through Clamped. The clamp sees the day alone. When the day lies outside the 32-bit range, the record gets the last or first day together with a time that belongs to some other day.

A concrete case is AddSeconds on {2147483647, 50000} with 40000 seconds. The total is 90000, so one day is carried and 3600 seconds remain. The day becomes 2147483648, Clamped pulls it back to 2147483647, and the result is {2147483647, 3600}. Going forward by 40000 seconds has moved the moment 46400 seconds back.

The low end mirrors this. Taking 200 seconds from {-2147483648, 100} gives a total of -100, which borrows one day and leaves 86300. The day is clamped back to -2147483648, so the result is {-2147483648, 86300}, which is later than the start. Code that compares two moments or passes them to SecondsBetween gets the wrong sign.

There is a subtler route to the same fault. Single precision can round the end of a day up to midnight, and Moment then sets the time to 0 and steps to the next day. On the last day there is no next day, so {2147483647, 86399.9921875} plus 0.005 seconds becomes {2147483647, 0}. A few milliseconds forward lose almost a whole day.

Very large sums have a further problem. For 1e300 seconds the day shift is limited to 1e10, but the remainder is still computed from the full value. At that size the subtraction yields only rounding error, either zero or something far too large for a float. The day is right after clamping, while the time has no meaning. The existing test for 1e300 checks the Date, which has to remain the largest 32-bit value.

The cure is to treat the range as a range of moments instead of a range of days. I define a first moment, the first day at 0 seconds, and a last moment, the last day at the largest float below 86400. Floats between 65536 and 131072 lie 1/128 second apart, so that time is 86399.9921875. A static_assert ties the literal to kDaySeconds, so a typing mistake in it does not compile.

Moment then decides from the carried day before it computes any time. A day below kFirstDay returns kFirstMoment, and one above kLastDay returns kLastMoment. Only a day inside the range reaches the subtraction, where both operands are small enough for the product of days and 86400 to be exact. The rounding to midnight gets its own check: on the last day it returns the last moment, and on any other day it gives the next day at 0, as now.

I considered leaving the day arithmetic in std::int64_t and testing the ends there. That would keep the limits of ±1e10, which exist only so that the 64-bit sum of days cannot overflow. If Moment takes the day as a double, those limits become unnecessary. A double holds whole numbers exactly far beyond the 32-bit range, and a sum too large to be exact is outside the range whichever way it rounds. The conversion to std::int32_t happens only after both comparisons.

Another choice would be to pin the time to 0 at both ends. That is simpler, but at the top it still puts the result before a start such as {2147483647, 50000}, so the ordering fault would remain. The last representable time is the value that no in-range moment exceeds.

FromSerialDateTime benefits directly. Today a serial of 3000000000.25 gives {2147483647, 21600}, the last day with a quarter day borrowed from a different one. With the new lines its day goes to Moment as it is and the result is the last moment. The round trip also improves at the very top. SerialDateTime of the last moment cannot be told apart from 2147483648 in double precision, and that serial now comes back as the last moment, where the present lines would give midnight at the start of that day. I note this next to SerialDateTime, because the rounded serial looks wrong at first sight.

LocalDateTime needs a small restructuring to follow the same rule. It calls DayNumber, which has already clamped the day, so Moment could not tell that the date lay outside. I move the calendar arithmetic into SerialDay, which returns the unclamped 64-bit day, and let DayNumber clamp that result. The range of the system clock probably never reaches these days on the usual platforms, so I expect no visible difference there. The gain is that no moment is built from a day that has been clamped beforehand. DayNumber returns what it did, since the arithmetic and the limits are the same.

DateTimeText goes through AddSeconds, so it needs no code of its own, only an accurate comment. For {2147483647, 90000} it ends in T01:00:00 today and will end in T23:59:59. Callers such as the player, which subtracts the seconds played from the present time, work with present-day numbers and get the same results as before.

Two neighbouring rules stay as they are. A sum in AddSeconds that is not finite still leaves the moment alone, and a serial that is not finite still gives the empty record. Infinity could arguably mean the last moment, but the comments state both rules deliberately, and they concern unusable input rather than a moment that lies too far away.

Tests should pin whole records at both ends, not just the Date. The two AddSeconds cases above should give {2147483647, 86399.9921875} and {-2147483648, 0}, and the 0.005 second case should stay on the last moment. A round trip of the last moment through SerialDateTime, a serial of 3000000000.25 and the text ending in T23:59:59 cover the other paths. Inside the range, {100, 86000} plus 1000 seconds must still give {101, 600}, and a serial of -0.25 must still give {-1, 64800}.

@@ -3,7 +3,8 @@
  * 1970. Years are first moved into one 400-year cycle, so any 32-bit day stays within chrono's
  * range of years. It also builds tyLogDateTime moments from local wall time, from serial doubles
  * and by adding seconds. All of these go through Moment, which carries whole days out of the
- * seconds and clamps the day to 32 bits.
+ * seconds. The 32-bit day gives a record a first and a last moment. Whatever lies before or after
+ * them becomes that moment as a whole, day and time together, so that moments keep their order.
  */
 #include "kits/common/Dates.h"
 
@@ -28,36 +29,24 @@
 constexpr std::int64_t kCycleDays = 146097;
 constexpr std::int64_t kDayOfEpoch = 25569;  // serial day of 1 January 1970
 
+// The days that a record can hold.
+constexpr std::int32_t kFirstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastDay = std::numeric_limits<std::int32_t>::max();
+// The largest single-precision time before midnight. Floats lie 1/128 s apart there.
+constexpr float kLastTime = 86399.9921875;
+static_assert(double{kLastTime} + 1.0 / 128 == kDaySeconds);
+// These stand for every moment that lies before or after the days of a record.
+constexpr tyLogDateTime kFirstMoment{kFirstDay, 0};
+constexpr tyLogDateTime kLastMoment{kLastDay, kLastTime};
+
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
   // C++ division rounds toward zero, so this corrects it downward: FloorDivide(-1, 12) is -1, not
   // 0.
   return value / by - (value % by < 0 ? 1 : 0);
 }
 
-std::int32_t Clamped(std::int64_t day) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  return static_cast<std::int32_t>(Limit<std::int64_t>(day, Limits::min(), Limits::max()));
-}
-
-// Seconds from midnight of a day, which may lie outside it, as a moment.
-tyLogDateTime Moment(std::int64_t day, double seconds) {
-  // Negative seconds borrow from earlier days: -10 s gives days -1, so the day goes back one and
-  // the time becomes 86390.
-  const double days = std::floor(seconds / kDaySeconds);
-  // The day shift is limited to ±1e10 days before it is rounded to an integer.
-  day += RoundToWhole(Limit(days, -1e10, 1e10));
-  float time = static_cast<float>(seconds - days * kDaySeconds);
-  // Single precision may round the last milliseconds of a day up to midnight.
-  if (time >= static_cast<float>(kDaySeconds)) {
-    time = 0;
-    ++day;
-  }
-  return {Clamped(day), time};
-}
-
-}  // namespace
-
-std::int32_t DayNumber(const CalendarDate& date) {
+// The serial day of a date, which may lie outside the days of a record.
+std::int64_t SerialDay(const CalendarDate& date) {
   // Counting in months normalises a month outside 1 to 12. Year 2024 with month 13 becomes January
   // 2025.
   const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 1;
@@ -72,7 +61,33 @@
   // The day is added without checking the month's length, so day 32 of January lands on 1
   // February. For example, 1970-01-01 gives a chrono count of 0, plus 25569, so the serial day is
   // 25569.
-  return Clamped(days + cycle * kCycleDays + kDayOfEpoch + date.day - 1);
+  return days + cycle * kCycleDays + kDayOfEpoch + date.day - 1;
+}
+
+// Seconds from midnight of a whole day as a moment. The seconds may lie outside that day, and the
+// day outside the days of a record.
+tyLogDateTime Moment(double day, double seconds) {
+  // Negative seconds borrow from earlier days: -10 s gives days -1, so the day goes back one and
+  // the time becomes 86390.
+  const double days = std::floor(seconds / kDaySeconds);
+  // Double precision holds every 32-bit day exactly. A sum too large to be exact lies outside the
+  // range whichever way it rounds.
+  day += days;
+  if (day < kFirstDay) return kFirstMoment;
+  if (day > kLastDay) return kLastMoment;
+  const float time = static_cast<float>(seconds - days * kDaySeconds);
+  if (time < static_cast<float>(kDaySeconds)) return {static_cast<std::int32_t>(day), time};
+  // Single precision may round the last milliseconds of a day up to midnight, which belongs to the
+  // next day. The last day has no next one.
+  if (day == kLastDay) return kLastMoment;
+  return {static_cast<std::int32_t>(day) + 1, 0};
+}
+
+}  // namespace
+
+std::int32_t DayNumber(const CalendarDate& date) {
+  // A day number carries no time of day, so clamping the day is enough here.
+  return static_cast<std::int32_t>(Limit<std::int64_t>(SerialDay(date), kFirstDay, kLastDay));
 }
 
 CalendarDate DateOfDay(std::int32_t dayNumber) {
@@ -97,14 +112,16 @@
   std::tm local{};
   // If the local time cannot be found, the result is the empty record, day 0 at 0 seconds.
   if (localtime_r(&seconds, &local) == nullptr) return {};
-  const std::int32_t day = DayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  // The day is not clamped yet, because Moment has to see whether it lies outside the range.
+  const double day = static_cast<double>(SerialDay({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
   const double fraction = std::chrono::duration<double>(moment - whole).count();
   return Moment(day, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
 }
 
 tyLogDateTime AddSeconds(const tyLogDateTime& moment, double seconds) {
   // The sum is taken in double precision from Time, so it may pass either end of the day. Moment
-  // then carries the days: {100, 86000} + 1000 s gives {101, 600}.
+  // then carries the days: {100, 86000} + 1000 s gives {101, 600}. Past the last day the result is
+  // the last moment, so {2147483647, 50000} + 40000 s does not wrap to an earlier time of that day.
   const double total = static_cast<double>(moment.Time) + seconds;
   // A sum that is not finite leaves the moment as it was.
   return std::isfinite(total) ? Moment(moment.Date, total) : moment;
@@ -117,7 +134,8 @@
 }
 
 double SerialDateTime(const tyLogDateTime& moment) {
-  // For example, {45000, 43200} gives 45000.5.
+  // For example, {45000, 43200} gives 45000.5. The last moment of all rounds up to 2147483648, which
+  // FromSerialDateTime turns back into the last moment.
   return moment.Date + static_cast<double>(moment.Time) / kDaySeconds;
 }
 
@@ -129,7 +147,8 @@
   // whole.
   constexpr double kPrecision = 1e5;
   const double seconds = std::nearbyint((serial - day) * kDaySeconds * kPrecision) / kPrecision;
-  return Moment(RoundToWhole(Limit(day, -1e10, 1e10)), seconds);
+  // A day outside the range goes on as it is; Moment makes it the first or the last moment.
+  return Moment(day, seconds);
 }
 
 std::string DateText(std::int32_t dayNumber) {
@@ -144,7 +163,7 @@
 
 std::string DateTimeText(const tyLogDateTime& moment) {
   // Passing the moment through AddSeconds first moves a Time outside 0 to 86400 onto the right
-  // day.
+  // day. A Time that leads past the last day writes the last moment, "…T23:59:59".
   const tyLogDateTime inDay = AddSeconds({moment.Date, 0}, static_cast<double>(moment.Time));
   // Flooring first drops any fraction, so {45000, 3725.7} writes "…T01:02:05".
   return DateText(inDay.Date) + 'T' + SecondsToText(std::floor(static_cast<double>(inDay.Time)), ettClock);
